The scroll bar tests leave parts of the bar's contract unchecked. With a source that has nothing to scroll, and during a drag, they try the click to the next step but not the one to the previous. After a release they do not check that the bar stops writing to its source. They also never exchange the source, touch beside the bar, switch it immediately by hand or put it in a component group. Please cover these, together with the thumb's even travel and its stop at both ends, so that a regression in any of them fails a test.

The scroll bar sits between a source, a touch area, a pair of clips and, in a real screen, a component group. The tests here exercise the central path of each except the group, but several assertions cover only half of a rule. This is a coverage job: the bar stays as it is, every present check stays, and each new check has to hold for the bar as it behaves today.

The click rule is the clearest case. The bar's header says that button 0 steps to the next, any other button steps to the previous, and both are ignored while dragging or while the source has nothing to scroll. In the disabled section, the present lines expect `IsButtonTouchEnabled()` to be false, then simply turn the source on again. During the drag, only `source.nexts` is compared with 0. A bar that guarded button 0 and forgot the others would pass. I add the click on button 1 in the disabled section, in the drag, and after the animated bar has turned to its hide clip.

The real step buttons do not call `OnClicked` themselves. They go through `cTouchButtonInterface`, which forwards the id and asks `IsButtonTouchEnabled()` whether it may act. I exercise that listener directly in the disabled section, where the source has already been stepped once each way. While the source is off, `listener.OnClick(0)` leaves `nexts` at 1. Once it is on, ids 0 and 7 bring both counters to 2. Id 7 is deliberate, because a bar that treated only id 1 as the previous button would satisfy a test that used only 0 and 1.

That the listener reports itself enabled with a scrollable source is an inference on my part, since the present check only expects false. It is a safe one: a touch button passes events on while its listener is not enabled, so a listener that never said true would make the step buttons useless.

In the drag test, the source's position and the touch's position run in opposite directions. `GetTouchPosFromArea()` is 0 at the bottom and 1 at the top, while the source is 0 at the top. I pin this at two points. At the first touch, on the top of the bar, the area reports 1. Later, where the source reads 0.25, the area must report 0.75. Checking only the middle would not reveal a swapped direction, because both scales give 0.5 there.

The release section ends today with the drag state at 0 and the thumb at -0.4. That shows the thumb following again, but it does not show that the bar has stopped driving. `Source` counts its writes in `sets`, so I take the count after the release, run another update and require the same number. I also require the count to be above 0, otherwise the comparison could pass on a source that was never written at all. A click on button 0 must then step the source once, which shows that the block on clicks ends with the drag.

For the thumb's travel I use a small table of positions and heights instead of more single assertions. The bar is 1 high with its top at 0.5, so position 0.1 puts the thumb at 0.4 and 0.75 puts it at -0.25. Position -2 stops at 0.5 and position 3 at -0.5. The same table runs twice, once through the source and an update and once through `SetScrollPos` on the bar, which is public and documented to clamp. At the end `source.sets` must still be 0, because placing the thumb should never drive the source.

Exchanging the source needs a test with two sources alive at once. After the exchange and one update, the thumb must stand at the second source's 0.75, which is a height of -0.25, and moving the first source to 0 must not pull it away. A click then goes to the second source alone. Handing the bar back to the first source, now with nothing to scroll, must hide the thumb and the background at the next update. I let that update run before checking, because the header promises an immediate disable only when there is no target.

The touch test needs a negative case. The fixture's box is 4 wide and 1 high around the origin, so world x 10 is clearly beside it and world y 3 clearly above it. I stay well away from the edges so that the test does not depend on how an exact boundary hit is rounded. A small helper, `Hits`, asks `CheckTouch` directly. The handler then receives a whole touch beside the bar: the drag state stays 0 and the source stays at its default of 0.5. A second touch with another id, on the bar at 0.25, must start a drag and set the source to 0.25, so the missed touch has left nothing behind.

The handler offers gestures to every enabled receiver, so it is the touch area that must ignore a gesture whose touch it never took. I infer that from the documented capture rule, and this case is there to hold it in place.

In the animated test, the source is put back after the hide clip has started, and the test moves straight on to deactivation. I check there that the bar is enabled and the player is on clip 0 again. Without this, a bar that never turned back would reach the deactivation section already on clip 1, and the later busy check could still pass.

Immediate switching gets its own case, because a clip started by mistake would look almost right otherwise. `Disable(true)` must leave the player stopped at the end of clip 1, and `Enable(true)` must leave it stopped at the end of clip 0. If the bar is switched off by hand while its source still scrolls, the next update has to enable it again, this time by playing clip 0. This shows the difference between the immediate and the animated route in one place.

The group case covers why `IsBusy` exists: a busy component keeps a deactivating group processing. The bar is created with the group, which owns it, so the test holds only a pointer and never deletes it. After `group.Deactivate()` with the hide clip requested, the bar is busy and the group is processing, and once the clip has played the bar is idle. I leave unchecked how many further updates the group takes to finish, because that belongs to the group and not to the bar.

I considered a shared factory for an activated bar, since the construction lines repeat. The order of `SetTarget` and `Activate` is part of what these cases describe, and the bar is not copyable, so I keep the explicit set-up that the file already uses. The one new include is the component header, for the group, and the opening comment needs to name the added subjects.

@@ -1,9 +1,12 @@
 // The scroll bar: enabling and disabling with its source (thumb and
 // background, or the show/hide clips), the thumb following the source,
-// dragging the bar, clicks, and the animated variant's thumb.
+// dragging the bar and where a drag may start, clicks and the step
+// buttons' listener, a change of source, the animated variant's thumb and
+// clips, and the bar in a component group.
 #include "wob/GUI/support/MovieFixture.h"
 
 #include "GUI/Components/GUIScrollBar.h"
+#include "GUI/GUIComponent.h"
 #include "GUI/GUIQEAnim.h"
 #include "GUI/GUIQEMovieNodes.h"
 #include "qe/HelperShapes.h"
@@ -61,6 +64,11 @@
         return bar.m_Thumb.AsSpace()->getWorldMatrix()[13];
     }
     static bool Shown(const cGUIQEMovieNodeOwner& node) { return node.GetNode()->IsVisibleFlag(); }
+    // Whether a touch at world (x, y) is over the bar.
+    static bool Hits(const cGUIScrollBar& bar, float x, float y)
+    {
+        return bar.CheckTouch(GUITest::RayAt<sTouchEventData>(sTouchEventData::Begin, x, y, 1));
+    }
 
     Qe::SharedPointer<cGUIQEMovie> movie;
 };
@@ -102,7 +110,21 @@
     bar.OnClicked(0);
     EXPECT_EQ(source.nexts, 1);
     EXPECT_FALSE(bar.IsButtonTouchEnabled());
+    bar.OnClicked(1);
+    EXPECT_EQ(source.prevs, 1);
+
+    // The step buttons reach the source through their listener, under the
+    // same rule; any id but 0 is the previous.
+    cGUIScrollBar::cTouchButtonInterface listener(&bar);
+    EXPECT_FALSE(listener.IsEnabled());
+    listener.OnClick(0);
+    EXPECT_EQ(source.nexts, 1);
     source.enabled = true;
+    EXPECT_TRUE(listener.IsEnabled());
+    listener.OnClick(0);
+    listener.OnClick(7);
+    EXPECT_EQ(source.nexts, 2);
+    EXPECT_EQ(source.prevs, 2);
 
     // No target while enabled: disabled at once.
     bar.SetTarget(nullptr);
@@ -113,6 +135,61 @@
     EXPECT_FALSE(bar.IsEnabledBar());
 }
 
+// The thumb runs evenly down the bar and stops at both ends, whether the
+// source or a direct call places it.
+TEST_F(GUIScrollBarTest, TheThumbRunsEvenlyAndStopsAtBothEnds)
+{
+    const struct {
+        float position;
+        float y;
+    } places[] = {{0, 0.5f}, {0.1f, 0.4f}, {0.75f, -0.25f}, {1, -0.5f}, {-2, 0.5f}, {3, -0.5f}};
+    Source source;
+    cGUIScrollBar bar(nullptr, movie, Qe::PureString("Root.Plain"), 1);
+    bar.PostInitialize();
+    bar.SetTarget(&source);
+    bar.Activate();
+    for (const auto& place : places) {
+        source.position = place.position;
+        bar.Update(0.1f);
+        EXPECT_NEAR(ThumbY(bar), place.y, 1e-5f) << "source at " << place.position;
+    }
+    for (const auto& place : places) {
+        bar.SetScrollPos(place.position);
+        EXPECT_NEAR(ThumbY(bar), place.y, 1e-5f) << "placed at " << place.position;
+    }
+    EXPECT_EQ(source.sets, 0) << "placing the thumb never drives the source";
+}
+
+TEST_F(GUIScrollBarTest, AnExchangedSourceTakesOverTheBar)
+{
+    Source first;
+    Source second;
+    second.position = 0.75f;
+    cGUIScrollBar bar(nullptr, movie, Qe::PureString("Root.Plain"), 1);
+    bar.PostInitialize();
+    bar.SetTarget(&first);
+    bar.Activate();
+    bar.SetTarget(&second);
+    bar.Update(0.1f);
+    EXPECT_EQ(bar.GetTarget(), &second);
+    EXPECT_TRUE(bar.IsEnabledBar());
+    EXPECT_NEAR(ThumbY(bar), -0.25f, 1e-5f);
+    first.position = 0;
+    bar.Update(0.1f);
+    EXPECT_NEAR(ThumbY(bar), -0.25f, 1e-5f) << "the first is no longer followed";
+    bar.OnClicked(0);
+    EXPECT_EQ(first.nexts, 0);
+    EXPECT_EQ(second.nexts, 1);
+
+    // Exchanged for one with nothing to scroll: hidden at the next update.
+    first.enabled = false;
+    bar.SetTarget(&first);
+    bar.Update(0.1f);
+    EXPECT_FALSE(bar.IsEnabledBar());
+    EXPECT_FALSE(Shown(bar.m_Thumb));
+    EXPECT_FALSE(Shown(bar.m_Background));
+}
+
 TEST_F(GUIScrollBarTest, DraggingTheBarDrivesTheSourceClamped)
 {
     Source source;
@@ -129,6 +206,9 @@
     EXPECT_FLOAT_EQ(source.position, 0.0f) << "the top of the bar";
     bar.OnClicked(0);
     EXPECT_EQ(source.nexts, 0) << "no clicks while dragging";
+    bar.OnClicked(1);
+    EXPECT_EQ(source.prevs, 0);
+    EXPECT_NEAR(bar.GetTouchPosFromArea(), 1.0f, 1e-5f) << "the touch counts from the bottom";
     GUITest::RayFrame(handler, sTouchEventData::Move, 4, 0, -0.5f);
     bar.Update(0.1f);
     EXPECT_FLOAT_EQ(source.position, 1.0f) << "the bottom";
@@ -139,6 +219,7 @@
     GUITest::RayFrame(handler, sTouchEventData::Move, 4, 0, 0.25f);
     bar.Update(0.1f);
     EXPECT_FLOAT_EQ(source.position, 0.25f);
+    EXPECT_NEAR(bar.GetTouchPosFromArea(), 0.75f, 1e-5f);
 
     // While dragging the thumb ignores the source; after the release it
     // follows it again.
@@ -152,6 +233,42 @@
     bar.Update(0.1f);
     EXPECT_EQ(bar.GetDragState(), 0);
     EXPECT_NEAR(ThumbY(bar), -0.4f, 1e-5f);
+
+    // Let go, the bar writes nothing more and takes clicks again.
+    const int sets = source.sets;
+    EXPECT_GT(sets, 0);
+    bar.Update(0.1f);
+    EXPECT_EQ(source.sets, sets);
+    bar.OnClicked(0);
+    EXPECT_EQ(source.nexts, 1);
+}
+
+// A touch beside the bar starts no drag and leaves the source alone; the
+// next touch, on the bar, drags it.
+TEST_F(GUIScrollBarTest, OnlyATouchOnTheBarStartsADrag)
+{
+    Source source;
+    cGUIScrollBar bar(nullptr, movie, Qe::PureString("Root.Plain"), 1);
+    bar.PostInitialize();
+    bar.SetTarget(&source);
+    bar.Activate();
+    GUI::cGUITouchHandler handler;
+    bar.AddTo(&handler);
+    EXPECT_TRUE(Hits(bar, 0, 0.25f));
+    EXPECT_FALSE(Hits(bar, 10, 0.25f)) << "beside it";
+    EXPECT_FALSE(Hits(bar, 0, 3)) << "above it";
+
+    GUITest::RayFrame(handler, sTouchEventData::Begin, 0, 10, 0.25f);
+    bar.Update(0.1f);
+    EXPECT_EQ(bar.GetDragState(), 0);
+    EXPECT_FLOAT_EQ(source.position, 0.5f);
+    GUITest::RayFrame(handler, sTouchEventData::End, 9, 10, 0.25f);
+    bar.Update(0.1f);
+
+    GUITest::RayFrame(handler, sTouchEventData::Begin, 0, 0, 0.25f, 2);
+    bar.Update(0.1f);
+    EXPECT_EQ(bar.GetDragState(), 1);
+    EXPECT_FLOAT_EQ(source.position, 0.25f);
 }
 
 TEST_F(GUIScrollBarTest, AnimatedBarsTurnTheirClipsAndPlaceTheThumbByTime)
@@ -178,6 +295,8 @@
     // Deactivated with the hide clip: busy until the clip has played.
     bar.SetTarget(&source);
     bar.Update(0.1f);
+    EXPECT_TRUE(bar.IsEnabledBar());
+    EXPECT_EQ(show->GetClip(), 0) << "turned back to the show clip";
     bar.SetPlayAnimOnDeactivate(true);
     bar.Deactivate();
     EXPECT_TRUE(bar.IsBusy());
@@ -233,6 +352,8 @@
     EXPECT_EQ(show->GetClip(), 1) << "turning to the hide clip";
     bar.OnClicked(0);
     EXPECT_EQ(source.nexts, 0);
+    bar.OnClicked(1);
+    EXPECT_EQ(source.prevs, 0);
 
     // Without the hide clip asked for, deactivating starts nothing; once
     // deactivated the bar is neither active nor busy.
@@ -247,4 +368,60 @@
     EXPECT_FALSE(bar.IsBusy());
 }
 
+// Switched immediately, the bar stands at the clip's end without playing
+// it; the next update follows the source again, by the clip.
+TEST_F(GUIScrollBarTest, AnImmediateSwitchSkipsTheClips)
+{
+    Source source;
+    cGUIAnimatedScrollBar bar(nullptr, movie, Qe::PureString("Root.Animated"), 1);
+    bar.PostInitialize();
+    bar.SetTarget(&source);
+    bar.Activate();
+    cGameGUIQEAnim* show = bar.m_Anim.AsAnim();
+    ASSERT_NE(show, nullptr);
+    bar.Disable(true);
+    EXPECT_FALSE(bar.IsEnabledBar());
+    EXPECT_FALSE(show->m_Playing);
+    EXPECT_FLOAT_EQ(show->GetTime(), show->ClipEnd(1));
+    bar.Enable(true);
+    EXPECT_TRUE(bar.IsEnabledBar());
+    EXPECT_FALSE(show->m_Playing);
+    EXPECT_FLOAT_EQ(show->GetTime(), show->ClipEnd(0));
+
+    bar.Disable(true);
+    bar.Update(0.1f);
+    EXPECT_TRUE(bar.IsEnabledBar()) << "the source still scrolls";
+    EXPECT_TRUE(show->m_Playing);
+    EXPECT_EQ(show->GetClip(), 0);
+}
+
+// In a group the bar is activated with it, and its hide clip keeps the
+// deactivating group processing.
+TEST_F(GUIScrollBarTest, AGroupKeepsProcessingForTheHideClip)
+{
+    Source source;
+    GUI::cGUIComponentGroup group;
+    auto* bar = new cGUIAnimatedScrollBar(&group, movie, Qe::PureString("Root.Animated"), 7);  // owned by the group
+    ASSERT_EQ(group.FindComponent(7), 0);
+    group.Initialize();
+    group.PostInitialize();
+    bar->SetTarget(&source);
+    group.Activate();
+    EXPECT_TRUE(bar->IsActive());
+    EXPECT_TRUE(bar->IsEnabledBar());
+    cGameGUIQEAnim* show = bar->m_Anim.AsAnim();
+    ASSERT_NE(show, nullptr);
+
+    bar->SetPlayAnimOnDeactivate(true);
+    group.Deactivate();
+    EXPECT_TRUE(bar->IsBusy());
+    EXPECT_TRUE(group.IsProcessing());
+    for (int i = 0; i < 40 && show->m_Playing; ++i) {
+        show->Update(0.1f);
+        group.Update(0.1f);
+    }
+    EXPECT_FALSE(show->m_Playing);
+    EXPECT_FALSE(bar->IsBusy());
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
